The fake JVM in the JNI adapter tests keeps one value for the "cppInstancePointer" field and ignores which Java object is being read or written. A store on one object therefore shows up on any other, and no test could tell if the adapter mixed up two Java objects. Let the fake hold a separate field value for each object, and cover two objects side by side. Each should find its own instance, and clearing one should leave the other intact while a call on the cleared object raises IllegalStateException. Existing checks must keep passing.

The fake holds the instance field as a single jlong called field. GetLongField returns that jlong and SetLongField assigns it, and neither of them even names its jobject parameter. The comment above the return in GetFieldID says so openly: the object and the id are ignored. That is enough for a test with one Java object that stores an address and reads it back, but it makes the fake behave as if all Java objects shared one static field.

In the real program every Java object has its own cppInstancePointer, and the adapter promises to look the address up afresh on every call. The mistakes that would matter here are an address remembered from an earlier call, or a read or write that goes to the wrong object. With a single object, a remembered address looks the same as a fresh one. With two objects the present fake cannot help either, because it would give a wrong answer to a correct adapter.

Suppose first lies at 0x1000 and second at 0x2000, and each is stored on its own object. Under the present lines field holds 0x1000 after the first store and 0x2000 after the second, so a lookup on the first object yields 0x2000. If the first object is then cleared with a null address, field becomes 0 and the second object appears to have lost its instance as well. With a value per object, the first lookup yields 0x1000 and the second 0x2000. After the clear, the first object reads 0 and the second still reads 0x2000.

I make field a std::map from jobject to jlong and index it with the object that each JNI entry receives. The map fits because the handle is only an address that the fake never dereferences, and comparing addresses is all that a key needs. A second jlong for the second object would need a branch in both entries and would have to decide what to do with an unknown handle. Letting each handle point at a real struct with its own field would also work, but then the fake would read through its handles, which it deliberately avoids today.

An object that was never stored to must read 0, as a fresh Java long field does. Indexing the map with operator[] inserts a value-initialised jlong for an unknown key, so this case needs no code of its own. The member keeps its name, so GetFieldID can still return the address of field as its opaque id. That id remains ignored by the read and the write, since the fake offers one field name only, and the comment has to say that the object now matters while the id still does not.

A test also needs a second handle. The existing object() returns the address of the fake itself, so I add secondObject(), which returns the address of env. The two addresses must differ, and they do: table is declared as a member before env, so env cannot sit at the start of the fake. Neither handle is dereferenced by the fake, so the type behind the address is irrelevant.

The first new test stores two instances on two objects before it looks either of them up, and then calls through both. That order matters: storing and looking up one object at a time would still pass with a shared value. It also expects no ThrowNew, so that a failed lookup cannot hide behind a pointer left over in seen.

The second new test clears the first object and checks with instanceAddress that it reads null while the second object keeps its address. Only afterwards does it call through the cleared object, expecting the callback not to run and IllegalStateException to be raised, which follows from liveInstance throwing kly_StateError when there is no instance. The call comes last because the fake's ThrowNew probably leaves an exception pending, and a lookup made after that would not be a clean one. The tests with a single object should see no difference, because they store and read under the same handle.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -31,7 +32,8 @@
   int throws = 0;
   int callsWhilePending = 0;
   bool fieldExists = true;
-  jlong field = 0;
+  // The instance field of each Java object, by its handle; one never stored to reads 0.
+  std::map<jobject, jlong> field;
   std::string text;
   int releasedStrings = 0;
 
@@ -74,17 +76,17 @@
         f.pending = true;  // NoSuchFieldError
         return nullptr;
       }
-      // GetLongField and SetLongField ignore the object and the id and use this one jlong, so a
-      // stored address is read back by a later lookup.
+      // GetLongField and SetLongField ignore the id but keep one jlong per object, so a stored
+      // address is read back only by a later lookup on the same object.
       return reinterpret_cast<jfieldID>(&f.field);
     };
-    table.GetLongField = [](JNIEnv* e, jobject, jfieldID) -> jlong {
+    table.GetLongField = [](JNIEnv* e, jobject obj, jfieldID) -> jlong {
       self(e).noteCall();
-      return self(e).field;
-    };
-    table.SetLongField = [](JNIEnv* e, jobject, jfieldID, jlong v) {
+      return self(e).field[obj];
+    };
+    table.SetLongField = [](JNIEnv* e, jobject obj, jfieldID, jlong v) {
       self(e).noteCall();
-      self(e).field = v;
+      self(e).field[obj] = v;
     };
     // The string entries serve text whatever handle they get; releases are counted so each
     // conversion can be checked for exactly one release.
@@ -100,6 +102,8 @@
   }
   // The handle is only the fake's address; the fake never reads through it.
   jobject object() { return reinterpret_cast<jobject>(this); }
+  // Another address inside the fake, and so another Java object with a field of its own.
+  jobject secondObject() { return reinterpret_cast<jobject>(&env); }
 };
 
 template <class E>
@@ -194,6 +198,37 @@
   kly_jni::call(&jvm.env, jvm.object(), [&](kly_Instance& in) { seen = &in; });
   EXPECT_EQ(seen, &instance);
   EXPECT_EQ(jvm.throws, 0);
+}
+
+TEST(JniLookup, EachObjectFindsItsOwnInstance) {
+  FakeJvm jvm;
+  kly_Instance first;
+  kly_Instance second;
+  // Both are stored before either is looked up, so a shared or remembered address would show.
+  kly_jni::storeInstanceAddress(&jvm.env, jvm.object(), &first);
+  kly_jni::storeInstanceAddress(&jvm.env, jvm.secondObject(), &second);
+  kly_Instance* seen = nullptr;
+  kly_jni::call(&jvm.env, jvm.object(), [&](kly_Instance& in) { seen = &in; });
+  EXPECT_EQ(seen, &first);
+  kly_jni::call(&jvm.env, jvm.secondObject(), [&](kly_Instance& in) { seen = &in; });
+  EXPECT_EQ(seen, &second);
+  EXPECT_EQ(jvm.throws, 0);
+}
+
+TEST(JniLookup, ClearingOneObjectLeavesTheOther) {
+  FakeJvm jvm;
+  kly_Instance first;
+  kly_Instance second;
+  kly_jni::storeInstanceAddress(&jvm.env, jvm.object(), &first);
+  kly_jni::storeInstanceAddress(&jvm.env, jvm.secondObject(), &second);
+  kly_jni::storeInstanceAddress(&jvm.env, jvm.object(), nullptr);
+  EXPECT_EQ(kly_jni::instanceAddress(&jvm.env, jvm.object()), nullptr);
+  EXPECT_EQ(kly_jni::instanceAddress(&jvm.env, jvm.secondObject()), &second);
+  // Last, because it leaves an exception pending.
+  bool ran = false;
+  kly_jni::call(&jvm.env, jvm.object(), [&](kly_Instance&) { ran = true; });
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(jvm.thrownClass, "java/lang/IllegalStateException");
 }
 
 TEST(JniStrings, ConvertsWholeAndReleasesOnce) {
